The frame tests check most of their rules at one sample point. A menu over a movie alone, a network queue that runs dry, a volume that fades down, demo records that carry a step, and the return from a menu to play are all unchecked. So is a level's own fog with the fog setting on. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and make a failing row say which modes or which fade it belongs to. The program itself must not change.

The weakness here is breadth. The tests state general rules, such as one input handler per mode or a capped drain every frame, but each rule is mostly checked at one or two points. A wrong implementation can agree with those points and still break the rule. I want to add the neighbouring points that the headers or the existing checks already settle, and leave alone anything I would have to guess.

I start with the input handler table. The row with no mode set expects Game_PlayInput, and the menu is probably exercised there only together with a movie, a panel and a dialogue. If the dispatch let a movie win over a menu whenever no panel was open, that table would not notice. Once the menu wins with every mode on, an ordinary chain of conditions gives it the win in each smaller combination too, so I can list all the remaining ones.

I also add a panel with no dialogue under it, which should still give Panel_Input. I do not add a movie over a panel or over a dialogue, because I have no firm statement of which one wins, and a test should not settle that by accident. With seven more rows naming Menu_Input, a message that prints only the handler no longer identifies the row. A SCOPED_TRACE with the four mode words solves that for every check in the loop body.

The flood test runs one frame and expects g_received to equal kNetPacketsPerFrame, which is 256. Its name says the cap applies each frame, yet a counter that is never reset would also pass, because it would allow 256 datagrams once and then none. A second frame tells the two apart: the correct total is 512, while the broken counter stays at 256.

An endless source cannot show what happens when the queue runs out. I therefore add Backlog, which holds a number of waiting datagrams, returns 0 when none is left, and otherwise hands the call on to Flood. The transport header gives 0 as the result when nothing is waiting. With 300 datagrams queued, the first frame with the network up should leave 44 and the next should leave none. A further frame must not raise g_received above 300.

The same queue also covers the network being down. The header says datagrams are received while the network is up, so a frame with NET_Up at 0 should leave all 300 waiting. I put that frame first, since afterwards the queue is no longer full and an unwanted read would be harder to see. The test ends by clearing NET_ReceiveSource and NET_Up, as the flood test does.

The fade checks use one fade from 0.2 to 1.0 and one instant fade, and both rise. For the first, clock 15.0 gives 0.6 and clock 25.0 gives 1.0. Neither end point of the ten-second fade is checked, and no fade goes down. An implementation that clamped with the larger volume, or mixed up the sign of the difference, could still pass.

I turn these checks into a table and keep all four existing points. The rising fade gains clocks 10.0, 12.5 and 20.0, with volumes 0.2, 0.4 and 1.0. A new fade from 1.0 to 0.0 expects 0.75 at 12.5, 0.5 at 15.0, and 0.0 at both 20.0 and 25.0. The values of the falling fade are exact in binary, so rounding cannot blur them. I leave out clocks before the start of a fade, because the header does not say what happens there. Each row carries the name of its fade for the failure message.

For demo playback I want the ordinary case next to the pathological one. SteppingRecords gives every record a step of 0.01 s. Such records should use up the frame's real time long before kMaxTicksPerFrame, which is 1000. I expect a record count between those bounds and an accumulator within about one step of zero. I do not fix an exact count, because it depends on how often the frame reads the clock, and I do not say on which side of zero the accumulator ends.

The second half of that test plays records without a step for two frames. Each frame should read 1000 records, so the total should be 2000, and the time left over should not shrink between the frames. SteadyClock presumably advances on each read. I call Timer_ResetFrame right after Timer_Start, because its header promises that frame time equals the clock and the delta is 0. This way a frame time left by an earlier test cannot make the first delta negative.

The step-order test ends on the frame with a menu open. It proves that a menu drops the world pass, but not that the world pass comes back. Closing the menu and comparing the next frame with the playing list, which the test already holds, covers the way back at almost no cost.

The fog test says that the setting alone decides RenderFogWanted. It checks settings 1 and 0 with the fog sets as it finds them, but with a level's own sets in place it checks only 0. Code that suppressed the wish whenever a level has fog would pass. I rewrite the body as two loops, so both settings run with and without the level's sets, twice over. With the sets in place and render_fog at 1, the expected value is 1. The setting still ends at 0, and the code that restores the sets stays as it is.

In the camera sequence test, a menu stops the capture at start + 2 and the flag is then cleared at once. Nothing shows that the capture resumes. I add a frame of play after the menu closes, which should give start + 3 with Timer_FrameDelta at 1/24 again. The frame with the flag cleared then has to stay at start + 3. That check is as strict as the old one and differs only because one more picture has been taken before it.

I considered a shared fixture that saves and restores every hook, but it would widen no check, and the explicit restores beside each test read well. The remaining risk is an expectation that the program does not meet, so I stay with documented behaviour and with checks that already hold. The new cases use only functions that the included headers declare, and nothing outside the tests needs to change.

@@ -44,10 +44,21 @@
       {0, FULLSCREEN_MOVIE, 0, 0, "FullScreenInput"}, {1, FULLSCREEN_MOVIE, 1, 1, "Menu_Input"},
       {0, 0, 1, 1, "Panel_Input"},                    {0, 0, 0, 1, "Dialog_Input"},
       {0, 0, 0, 0, "Game_PlayInput"},
+      // A menu takes the input whatever lies under it; a panel needs no dialogue under it.
+      {1, 0, 0, 0, "Menu_Input"},
+      {1, FULLSCREEN_MOVIE, 0, 0, "Menu_Input"},
+      {1, 0, 1, 0, "Menu_Input"},
+      {1, 0, 0, 1, "Menu_Input"},
+      {1, FULLSCREEN_MOVIE, 1, 0, "Menu_Input"},
+      {1, FULLSCREEN_MOVIE, 0, 1, "Menu_Input"},
+      {1, 0, 1, 1, "Menu_Input"},
+      {0, 0, 1, 0, "Panel_Input"},
   };
   const char* handlers[] = {"FullScreenInput", "Menu_Input", "Panel_Input", "Dialog_Input", "Game_PlayInput"};
   StartGame();
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "menu " << r.menu << ", full screen " << r.fullScreen << ", panel "
+                                      << r.panel << ", dialog " << r.dialog);
     Game_MenuOpen = r.menu;
     Game_FullScreenMode = r.fullScreen;
     Game_PanelOpen = r.panel;
@@ -76,17 +87,60 @@
   g_received = 0;
   Game_Frame();
   EXPECT_EQ(g_received, kNetPacketsPerFrame);
+  // The cap is the frame's, not the run's: the next frame takes as many again.
+  Game_Frame();
+  EXPECT_EQ(g_received, 2 * kNetPacketsPerFrame);
   NET_ReceiveSource = nullptr;
   NET_Up = 0;
 }
 
+// A queue of datagrams that runs dry.
+int g_waiting;
+int Backlog(void* buffer, int capacity, uint32_t* sender) {
+  if (g_waiting == 0) return 0;
+  g_waiting--;
+  return Flood(buffer, capacity, sender);
+}
+
+TEST_F(FrameTest, ABacklogWaitsWhileTheNetworkIsDownAndThenDrainsOverTheFrames) {
+  const int rest = 44;
+  const int queued = kNetPacketsPerFrame + rest;
+  NET_ReceiveSource = Backlog;
+  g_received = 0;
+  g_waiting = queued;
+  NET_Up = 0;
+  Game_Frame();
+  EXPECT_EQ(g_waiting, queued);
+  NET_Up = 1;
+  Game_Frame();
+  EXPECT_EQ(g_waiting, rest);
+  Game_Frame();
+  EXPECT_EQ(g_waiting, 0);
+  Game_Frame();  // an empty queue gives nothing more
+  EXPECT_EQ(g_received, queued);
+  NET_ReceiveSource = nullptr;
+  NET_Up = 0;
+}
+
 TEST(FadesAndFog, SoundVolumesRunFromStartToEndAndTheFogWeightFollowsTheDay) {
-  SoundFade fade{7, 10.0, 0.2f, 20.0, 1.0f};
-  EXPECT_FLOAT_EQ(Game_FadeVolume(&fade, 15.0), 0.6f);
-  EXPECT_FLOAT_EQ(Game_FadeVolume(&fade, 25.0), 1.0f);
-  SoundFade instant{7, 10.0, 0.2f, 10.0, 1.0f};
-  EXPECT_FLOAT_EQ(Game_FadeVolume(&instant, 10.0), 0.2f);
-  EXPECT_FLOAT_EQ(Game_FadeVolume(&instant, 10.5), 1.0f);
+  const SoundFade rising{7, 10.0, 0.2f, 20.0, 1.0f};
+  const SoundFade falling{7, 10.0, 1.0f, 20.0, 0.0f};
+  const SoundFade instant{7, 10.0, 0.2f, 10.0, 1.0f};
+  const struct {
+    const char* name;
+    const SoundFade* fade;
+    double clock;
+    float volume;
+  } rows[] = {
+      {"rising", &rising, 10.0, 0.2f},    {"rising", &rising, 12.5, 0.4f},
+      {"rising", &rising, 15.0, 0.6f},    {"rising", &rising, 20.0, 1.0f},
+      {"rising", &rising, 25.0, 1.0f},    {"falling", &falling, 10.0, 1.0f},
+      {"falling", &falling, 12.5, 0.75f}, {"falling", &falling, 15.0, 0.5f},
+      {"falling", &falling, 20.0, 0.0f},  {"falling", &falling, 25.0, 0.0f},
+      {"instant", &instant, 10.0, 0.2f},  {"instant", &instant, 10.5, 1.0f},
+  };
+  for (const auto& r : rows)
+    EXPECT_FLOAT_EQ(Game_FadeVolume(r.fade, r.clock), r.volume) << r.name << " at " << r.clock;
   // The day fog's weight follows the day; a day of no length counts as a minute.
   EXPECT_DOUBLE_EQ(Game_DayFogWeight(15.0, 60.0), 1.0);  // noon
   EXPECT_DOUBLE_EQ(Game_DayFogWeight(45.0, 60.0), 0.0);  // night
@@ -126,6 +180,38 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Timer_UpdateFrame"), 2);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Game_Tick"), 2);
   EXPECT_EQ(Game_Running, 0u);
+  Demo_ReadSource = nullptr;
+  PlatClock_SetSource(nullptr);
+}
+
+void SteppingRecords(DemoFrame* frame) {
+  g_records++;
+  *frame = DemoFrame{0.01f, 0, 0, 0};
+}
+
+// Records with a step use the frame's real time up, far below the cap; records without one leave
+// it over, and every frame is cut at the cap anew.
+TEST_F(FrameTest, DemoStepsUseTheAccumulatorUpAndEmptyRecordsAreCutInEachFrame) {
+  PlatClock_SetSource(SteadyClock);
+  Timer_Start();
+  Timer_ResetFrame();
+  StartGame();
+  Game_DemoFlags = DEMO_PLAYBACK;
+  Demo_ReadSource = SteppingRecords;
+  g_records = 0;
+  Game_Frame();
+  EXPECT_GT(g_records, 0);
+  EXPECT_LT(g_records, kMaxTicksPerFrame);
+  EXPECT_LT(std::fabs(Game_Accumulator), 0.011f);  // within a step of zero
+  Demo_ReadSource = EmptyRecords;
+  g_records = 0;
+  Game_Accumulator = 0;
+  Game_Frame();
+  EXPECT_EQ(g_records, kMaxTicksPerFrame);
+  const float left = Game_Accumulator;
+  Game_Frame();
+  EXPECT_EQ(g_records, 2 * kMaxTicksPerFrame);
+  EXPECT_GE(Game_Accumulator, left);
   Demo_ReadSource = nullptr;
   PlatClock_SetSource(nullptr);
 }
@@ -154,23 +240,26 @@
       "Game_Tick",            "Sound_Update",    "Sound_UpdateListener", "Render_EndFrame",
       "Render_BeginFrame",    "View_ResetRenderState", "Game_Draw2D", "Movie_CaptureFrame"};
   EXPECT_EQ(RunFrame(), menu);
+  // The menu closed: the very next frame draws the world again.
+  Game_MenuOpen = 0;
+  EXPECT_EQ(RunFrame(), playing);
 }
 
 // "render_fog" alone decides whether the scene wants fog; a level's own fog sets give the range,
 // the colour and the level's flag that the world pass reads, never the wish itself.
 TEST_F(FrameTest, FogIsWantedExactlyWhileTheSettingIsOn) {
-  Var_SetValue(&render_fog, 1);
-  Game_Frame();
-  EXPECT_EQ(RenderFogWanted, 1u);
-  Var_SetValue(&render_fog, 0);
-  Game_Frame();
-  EXPECT_EQ(RenderFogWanted, 0u);
   const LevelFogSet kept[2] = {Level_FogSets[0], Level_FogSets[1]};
-  Level_FogSets[0] = LevelFogSet{{0.5f, 0.5f, 0.5f, 1.0f}, 10.0f, 500.0f};
-  Level_FogSets[1] = Level_FogSets[0];
-  Level_FogFlag = 0;
-  Game_Frame();
-  EXPECT_EQ(RenderFogWanted, 0u);
+  const LevelFogSet grey{{0.5f, 0.5f, 0.5f, 1.0f}, 10.0f, 500.0f};
+  for (bool levelFog : {false, true}) {
+    SCOPED_TRACE(levelFog ? "with the level's own fog sets" : "with the fog sets as found");
+    if (levelFog) Level_FogSets[0] = Level_FogSets[1] = grey;
+    for (int setting : {1, 0, 1, 0}) {
+      Level_FogFlag = 0;
+      Var_SetValue(&render_fog, float(setting));
+      Game_Frame();
+      EXPECT_EQ(RenderFogWanted, uint32_t(setting));
+    }
+  }
   Level_FogSets[0] = kept[0];
   Level_FogSets[1] = kept[1];
   Level_FogFlag = 0;
@@ -197,10 +286,15 @@
   Game_MenuOpen = 1;
   Game_Frame();
   EXPECT_EQ(Capture_Counter, start + 2);
+  // The menu closed, the capture goes on where it stopped, at the same rate.
   Game_MenuOpen = 0;
+  Game_Frame();
+  EXPECT_EQ(Capture_Counter, start + 3);
+  EXPECT_DOUBLE_EQ(Timer_FrameDelta, 1.0 / 24);
+  // The setting without the flag captures nothing.
   Game_SpecialFlag = 0;
   Game_Frame();
-  EXPECT_EQ(Capture_Counter, start + 2);
+  EXPECT_EQ(Capture_Counter, start + 3);
   Var_SetValue(&render_drawavi, 0);
 }
 
